The command expansion tests check macro values only as part of a command line. MacroEnvironment hands the same values to commands as environment entries, and a broken name or value there would go unnoticed. Cover those entries, including the downtime of an ok-again command.

The opening comment of this test file lists variable and macro expansion, the 255-character cut and values that try to reach the shell. All of these concern the text that ExpandCommand returns. MacroEnvironment is declared beside it and is the documented way for commands and scripts to pass macro values on to a nested shell. Its names, such as TARNWATCH_STATUS, are therefore an interface that users' scripts rely on, and a renamed or wrongly filled entry should fail a test.

The two forms differ in one important way. On a command line, the status x;touch /tmp/owned;12:34 after echo comes out inside single quotes, because a shell still has to read it. An environment entry is not parsed by a shell, so it should hold the plain text. I set the description to Mail; $HOME 'a' and expect exactly TARNWATCH_DESCRIPTION=Mail; $HOME 'a'. If someone reused the command-line quoting for the environment, nothing here would notice today, whereas the new case would fail. The other seven expected entries use simple values, for example TARNWATCH_ADDRESS=host1 and TARNWATCH_OK=ok.

Downtime needs its own checks, because downSeconds is -1 unless the command is an ok-again command. With the default, the test expects no TARNWATCH_DOWNTIME=-1, since a script would take that for a real number of seconds. With downSeconds set to 90, it expects TARNWATCH_DOWNTIME=90 exactly once.

I count matching entries instead of comparing the whole vector, because the interface names the entries but promises no order. Counting also catches a duplicate, which a plain search would miss. The alternative is to run a command that prints its environment, but that would bring process handling into a check of plain strings. Counting needs the algorithm header, and I include vector directly because the test names that type. The opening comment has to mention the environment entries as well, or it would no longer describe what the file covers.

@@ -1,13 +1,16 @@
 // Expansion of environment variables and entry macros, the 255-character
-// cut, and macro values that try to reach the shell.
+// cut, macro values that try to reach the shell, and the macro values as
+// environment entries.
 #include "engine/CommandExpand.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/CommandRunner.h"
 #include "fakes/TempDir.h"
@@ -83,6 +86,22 @@
     EXPECT_EQ(out, head + " '" + std::string(52, 'w') + "'");
 }
 
+TEST_F(CommandExpandTest, EnvironmentCarriesTheValuesUnquoted) {
+    m.description = "Mail; $HOME 'a'";
+    std::vector<std::string> environment = MacroEnvironment(m);
+    for (const char* entry :
+         {"TARNWATCH_ADDRESS=host1", "TARNWATCH_DESCRIPTION=Mail; $HOME 'a'",
+          "TARNWATCH_SOURCE=700", "TARNWATCH_STATUS=unavailable", "TARNWATCH_SERVICE=Vorlan",
+          "TARNWATCH_DATE=06/12/99", "TARNWATCH_TIME=14:05:33", "TARNWATCH_OK=ok"}) {
+        EXPECT_EQ(std::count(environment.begin(), environment.end(), entry), 1) << entry;
+    }
+    // Only an ok-again command has a downtime; the -1 of others is not one.
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "TARNWATCH_DOWNTIME=-1"), 0);
+    m.downSeconds = 90;
+    environment = MacroEnvironment(m);
+    EXPECT_EQ(std::count(environment.begin(), environment.end(), "TARNWATCH_DOWNTIME=90"), 1);
+}
+
 TEST_F(CommandExpandTest, ValuesAreQuotedForWhereTheyLand) {
     m.statusCell = "x;touch /tmp/owned;12:34";
     EXPECT_EQ(ExpandCommand("echo @S", m), "echo 'x;touch /tmp/owned;12:34'");
